The settings tree defaults tests lose information when something is wrong. A missing path in SpotChecks or NodeKinds, or a bad count in the suffix or second-generation OCR test, ends the test, so later rows, nodes or slots go unchecked. Suffix failures give a bare key, and a differing image gives only its number. Two rules are checked only at picked places: that live settings hold their factory values, and that hidden children are not listed without the hidden flag. Please hold both rules across the whole tree, and make failures complete and easy to locate.

The weakness starts with how the table tests treat a bad row. SpotChecks and NodeKinds both call Find and then use ASSERT_NE on the result. ASSERT_NE returns from the test function, and the comment in SpotChecks admits that the rows after a missing path are not checked. If one key in the middle of the table is renamed, the run reports that one path and stays silent about everything behind it, including rows that are broken for a different reason.

The assertion does have a purpose, because the lines after it dereference the handle, and Find returns nullptr when a path names nothing. So I cannot simply swap it for EXPECT_NE. What the loop needs is a failure for that row and then a continue. With a table of three rows whose first path is misspelled, the present loop gives one failure and judges nothing else. The new loop gives the same failure, with the path in it, and goes on to judge rows two and three.

The suffix test has the same shape. It asserts that suffix.count is 1, so that the first code is judged only when exactly one code is in use. That condition is sensible, but it does not have to end the test. I keep it as an if around the check of codes[0] and make the count check non-fatal. If one node has a suffix of two codes, today the loop stops there and the total of nodes is never compared. Afterwards that node fails on its count, the remaining nodes are judged, and the total is still reached.

The suffix messages also print only c->Key(). A reader who sees a bare key has to work out which part of the tree it belongs to. The loop walks the children of /string, so I can put that prefix in front of the key, and the message then reads as a path that can be handed straight to Find. The prefix check gets the same treatment, since it suffers from the same short message.

In the second-generation OCR test, the loop runs over six bare pointers, so a failure inside it does not say which slot was being examined. I pair each pointer with the name of its slot and open a SCOPED_TRACE with that name at the top of the body. Every check in the body then carries the name without being touched itself. The alternative is to append the name to each check, which repeats the same text and is easily forgotten on the next one.

The count of the character list in that loop is also an ASSERT_EQ. The checks after it read elements[0], and further down the same test indexes elements up to 63, so the storage is a fixed array and reading it is safe whatever the count says. That makes a non-fatal check safe here. The six pointers must still share one type, because they all initialise a member whose type is taken from the first slot, so that compile-time property survives.

The next point is coverage. The comment above the Spot structure describes SpotChecks as looking handles up by path and comparing them with the fields of a row. A property that is not in the table can hold a live value different from its factory default without that test noticing. The comparison itself needs no expected text when the question is only whether live and default agree: Json with kWriteHidden and Json with kWriteHidden | kWriteFactoryDefault must give the same string.

I could write both texts for every property separately, but that means thousands of small calls when everything is fine. Comparing the text of the whole tree first is cheaper, and I descend into children only where the two texts differ. Suppose the property at /a/b holds 1 while its default is 0. The texts differ at the top, at /a and at /a/b, and the list of changed settings contains just /a/b. On a tree at its factory values the list is empty after a single comparison.

There is one trap in that descent. A node's texts could differ while each child agrees on its own, for example if the node wrote its children differently under the two flags. A descent that reports only properties would then find a difference and say nothing. So after visiting the children I compare the length of the list with its length before, and if nothing was added, I record the handle itself. A property takes this route naturally, since it should have no children.

The hidden rule deserves the same reach. A plain search for a key in the text of the whole tree cannot be generalised to every handle, because a key may legitimately occur under some other parent. So I judge each node by the keys of its own level. A small scanner tracks the bracket depth, skips over strings together with their escapes, and keeps a string only at depth one and directly before a colon. For {"mode":"DISABLE","inner":{"log_out":false}} it yields mode and inner, and neither DISABLE nor log_out.

For each child whose kind is neither banked nor no-bank, the key must be missing from the text written without flags. With the hidden flag, a volatile value or an action must still be missing, while a hidden property must appear exactly once. I make no positive demand on hidden nodes, since a node containing nothing but actions is probably a special case for the writer, and I do not want to pin an assumption about it. The top of the tree is judged as well, and a final check guards against a run that judges nothing.

Once the tree has a walk that carries paths, the recursive std::function in NonZeroDefaultsAndEqualImages is no longer needed. It visits children, descends where GetChildHandle(0) is not null, and counts a property once at its first non-zero byte. The new loop skips nodes and applies std::any_of to the same default bytes, so the expected 1918 has to stand. A default of 9600, stored as 0x2580, still adds one, and an action with length 0 still adds nothing.

The image comparison uses memcmp over the whole record and prints the image number on failure. That says that image 3 differs, for instance, but not where. std::mismatch over the same bytes gives the offset of the first difference, or the size of the record when there is none, and I can expect that size directly. If byte 120 is the first to differ, the message shows 120 against sizeof(configuration::Struct). It covers the same padding and unused tails as before, so the check loses no strictness.

What remains are the includes. The file uses std::vector without including <vector> itself, and the walk uses it more heavily, so it gets its own include, along with <algorithm> and <cstddef>. <functional> and <cstring> go, because std::function and memcmp are no longer used. The factory-value test relies on the same precondition that the file already has: a test that changes a setting must restore it first. If one does not, the failure now names the setting that was left behind.

@@ -1,15 +1,73 @@
 // Factory defaults and kinds of the settings tree, as the library reads and writes them.
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <functional>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tree_support.h"
 
 namespace tree_test {
 namespace tree_defaults_test {
 namespace {
+
+// One handle of the tree, with the path that leads to it from the top.
+struct Located {
+  std::string path;
+  CommonPropertyHandle* handle;
+  bool node;
+};
+
+// Appends every handle below the parent, a node before its own children. The parent's path is
+// empty for the top of the tree, so that the paths come out as Find takes them.
+void Locate(CommonPropertyHandle const& parent, std::string const& path, std::vector<Located>& found) {
+  for (CommonPropertyHandle* c : Children(parent)) {
+    std::string const key = c->Key();
+    // Having a first child is what marks a node here.
+    bool const node = c->GetChildHandle(0) != nullptr;
+    found.push_back({path + "/" + key, c, node});
+    if (node) Locate(*c, path + "/" + key, found);
+  }
+}
+
+std::vector<Located> WholeTree() {
+  std::vector<Located> found;
+  Locate(Settings().Tree(), "", found);
+  return found;
+}
+
+// Appends the paths whose live text differs from the factory text. Descends only where the texts
+// differ, so a tree at its defaults costs one comparison.
+void CollectChanged(CommonPropertyHandle const& handle, std::string const& path, std::vector<std::string>& changed) {
+  if (Json(handle, kWriteHidden) == Json(handle, kWriteHidden | kWriteFactoryDefault)) return;
+  std::size_t const before = changed.size();
+  for (CommonPropertyHandle* c : Children(handle)) {
+    std::string const key = c->Key();
+    CollectChanged(*c, path + "/" + key, changed);
+  }
+  // No child to blame: a property, or a node that differs although its children agree.
+  if (changed.size() == before) changed.push_back(path);
+}
+
+// The keys of the outermost object in a text from Json; keys of objects inside it are left out.
+std::vector<std::string> OuterKeys(std::string const& json) {
+  std::vector<std::string> keys;
+  int depth = 0;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    if (json[i] == '{' || json[i] == '[') ++depth;
+    if (json[i] == '}' || json[i] == ']') --depth;
+    if (json[i] != '"') continue;
+    // Runs to the closing quote, so that brackets and escaped quotes in a text do not count.
+    std::size_t const begin = i + 1;
+    for (++i; i < json.size() && json[i] != '"'; ++i) {
+      if (json[i] == '\\') ++i;
+    }
+    // The colon tells a key from a text value.
+    if (depth == 1 && i + 1 < json.size() && json[i + 1] == ':') keys.push_back(json.substr(begin, i - begin));
+  }
+  return keys;
+}
 
 // One expected row of kSpots. SpotChecks looks the handle up by path, then compares the kind and
 // the written JSON with the other two fields.
@@ -119,9 +177,12 @@
 TEST(SettingsTreeDefaults, SpotChecks) {
   for (Spot const& s : kSpots) {
     CommonPropertyHandle* h = Find(s.path);
-    // A missing path ends the whole test here, since the lines below dereference the handle. Rows
-    // after it are then not checked.
-    ASSERT_NE(h, nullptr) << s.path;
+    // The lines below dereference the handle, so a missing path ends its own row. The rows after it
+    // are still checked.
+    if (h == nullptr) {
+      ADD_FAILURE() << s.path << " names nothing";
+      continue;
+    }
     Kind k = KindOf(*h);
     // Each row must name a property; nodes have their own table in NodeKinds.
     EXPECT_FALSE(k.node) << s.path;
@@ -131,6 +192,14 @@
     EXPECT_EQ(Json(*h, kWriteHidden), s.json) << s.path;
     EXPECT_EQ(Json(*h, kWriteHidden | kWriteFactoryDefault), s.json) << s.path;
   }
+}
+
+// Covers the properties that have no row in kSpots. It has the same need for settings at their
+// factory values, and its failure lists the paths of those that are not.
+TEST(SettingsTreeDefaults, EverySettingHoldsItsFactoryValue) {
+  std::vector<std::string> changed;
+  CollectChanged(Settings().Tree(), "", changed);
+  EXPECT_EQ(changed, std::vector<std::string>());
 }
 
 // A node's kind is its own and does not follow from its parent's: /shooting is hidden, while
@@ -155,7 +224,11 @@
                {"/trigger/manual/central_reading", "banked"}};
   for (Case const& c : cases) {
     CommonPropertyHandle* h = Find(c.path);
-    ASSERT_NE(h, nullptr) << c.path;
+    // As in SpotChecks, a missing path ends only its own row.
+    if (h == nullptr) {
+      ADD_FAILURE() << c.path << " names nothing";
+      continue;
+    }
     Kind k = KindOf(*h);
     EXPECT_TRUE(k.node) << c.path;
     EXPECT_EQ(k.kind, c.kind) << c.path;
@@ -164,42 +237,31 @@
 
 // Every property whose factory default is not zero, false, the value 0, empty text or empty list.
 TEST(SettingsTreeDefaults, NonZeroDefaultsAndEqualImages) {
-  // Counts properties, not bytes; nodes are only passed through.
+  // Counts properties, not bytes. A node is skipped, otherwise its bytes would be counted again on
+  // top of those of its properties.
   int nonZero = 0;
-  // A std::function rather than a plain auto lambda, because the body calls itself by name through
-  // the reference capture.
-  std::function<void(CommonPropertyHandle const&)> count = [&](CommonPropertyHandle const& node) {
-    for (CommonPropertyHandle* c : Children(node)) {
-      // Having a first child is what marks a node here. A node is descended into and not counted
-      // itself, otherwise its bytes would be counted again on top of those of its properties.
-      if (c->GetChildHandle(0) != nullptr) {
-        count(*c);
-        continue;
-      }
-      // Address() is an offset into the settings record, which this call turns into a pointer to
-      // the factory default bytes. The live value is not read.
-      unsigned char const* bytes = c->CalcTempDefaultAddress(c->Address());
-      // Works on raw bytes, so it needs no knowledge of the property's type. An action has length
-      // 0, so the loop does not run and it is never counted.
-      for (unsigned i = 0; i < c->Length(); ++i) {
-        if (bytes[i] != 0) {
-          ++nonZero;
-          // One set byte is enough. A baud rate of 9600 is 0x2580, with two non-zero bytes, yet
-          // adds 1 to the count.
-          break;
-        }
-      }
-    }
-  };
-  count(Settings().Tree());
+  for (Located const& l : WholeTree()) {
+    if (l.node) continue;
+    // Address() is an offset into the settings record, which this call turns into a pointer to
+    // the factory default bytes. The live value is not read.
+    unsigned char const* bytes = l.handle->CalcTempDefaultAddress(l.handle->Address());
+    // Works on raw bytes, so it needs no knowledge of the property's type. An action has length 0
+    // and is never counted. One set byte is enough: a baud rate of 9600 is 0x2580, with two
+    // non-zero bytes, yet adds 1 to the count.
+    if (std::any_of(bytes, bytes + l.handle->Length(), [](unsigned char b) { return b != 0; })) ++nonZero;
+  }
   // WholeTreeFigures expects 3501 properties, so 1583 of them are all zero bytes. The figure moves
   // when a property with a non-zero default is added or removed, or when a default changes between
   // zero and non-zero; a change from 1 to 2 goes unnoticed.
   EXPECT_EQ(nonZero, 1918);
-  // Image 0 is the reference for all others. memcmp covers the entire record, including any
+  // Image 0 is the reference for all others. The comparison covers the entire record, including any
   // padding and the unused tail of texts and lists, so those bytes must match as well.
+  auto const* reference = reinterpret_cast<unsigned char const*>(&Settings().Image(0));
   for (unsigned i = 1; i < ConfigurationManager::kImages; ++i) {
-    EXPECT_EQ(std::memcmp(&Settings().Image(0), &Settings().Image(i), sizeof(configuration::Struct)), 0) << i;
+    auto const* image = reinterpret_cast<unsigned char const*>(&Settings().Image(i));
+    // The offset of the first byte that differs, or the size of the record when none does.
+    auto const same = std::mismatch(reference, reference + sizeof(configuration::Struct), image).first - reference;
+    EXPECT_EQ(static_cast<std::size_t>(same), sizeof(configuration::Struct)) << "image " << i;
   }
   EXPECT_EQ(Settings().System().GetBank(), 0);
 }
@@ -220,10 +282,13 @@
     // members. If their capacity changes, both casts must change with it.
     auto const& prefix = *reinterpret_cast<string_t<4u> const*>(c->CalcAddress(c->GetChildHandle(0)->Address()));
     auto const& suffix = *reinterpret_cast<string_t<4u> const*>(c->CalcAddress(c->GetChildHandle(1)->Address()));
-    EXPECT_EQ(prefix.count, 0u) << c->Key();
-    // Fatal on a mismatch, so that the first code is only judged when exactly one is in use.
-    ASSERT_EQ(suffix.count, 1u) << c->Key();
-    EXPECT_EQ(suffix.codes[0], 0x0Du) << c->Key();
+    EXPECT_EQ(prefix.count, 0u) << "/string/" << c->Key();
+    // The first code is only judged when exactly one is in use. A wrong count is not fatal, so the
+    // nodes after this one and the total are still checked.
+    EXPECT_EQ(suffix.count, 1u) << "/string/" << c->Key();
+    if (suffix.count == 1u) {
+      EXPECT_EQ(suffix.codes[0], 0x0Du) << "/string/" << c->Key();
+    }
   }
   // Without this total the test would pass even if the filter matched no node at all.
   EXPECT_EQ(nodes, 69);
@@ -235,11 +300,24 @@
   // The choice of image does not matter while the settings are at their defaults, as
   // NonZeroDefaultsAndEqualImages expects all images to be equal.
   configuration::code::ocrg2::Struct const& ocrg2 = Settings().Image(2).code.ocrg2;
-  // The braced list compiles only if all six pointers have the same type, so these slots must keep
+  // The table compiles only if all six pointers have the same type, so these slots must keep
   // sharing one class. ocrg2_delivery_slips is not among them and is checked by its length below.
-  for (auto const* slot : {&ocrg2.ocrg2_1, &ocrg2.ocrg2_2, &ocrg2.ocrg2_3, &ocrg2.ocrg2_4, &ocrg2.ocrg2_date,
-                           &ocrg2.ocrg2_dot_date}) {
-    ASSERT_EQ(slot->character_list.count, 1u);
+  using SlotPointer = decltype(&ocrg2.ocrg2_1);
+  struct Case {
+    char const* name;
+    SlotPointer slot;
+  } const cases[] = {{"ocrg2_1", &ocrg2.ocrg2_1},
+                     {"ocrg2_2", &ocrg2.ocrg2_2},
+                     {"ocrg2_3", &ocrg2.ocrg2_3},
+                     {"ocrg2_4", &ocrg2.ocrg2_4},
+                     {"ocrg2_date", &ocrg2.ocrg2_date},
+                     {"ocrg2_dot_date", &ocrg2.ocrg2_dot_date}};
+  for (Case const& c : cases) {
+    // Adds the slot's name to every failure in this round.
+    SCOPED_TRACE(c.name);
+    SlotPointer slot = c.slot;
+    // Not fatal: the elements are a fixed array, so they can be read whatever the count is.
+    EXPECT_EQ(slot->character_list.count, 1u);
     string_t<64u> const& text = slot->character_list.elements[0];
     // Position 40 follows from the default text: ten digits take 0 to 9, the 25 letters without O
     // take 10 to 34, and @ # $ ( ) take 35 to 39. Inserting or removing a character before the
@@ -272,6 +350,37 @@
   // The length comes from the stream, so the comparison does not depend on a terminating zero in
   // the buffer.
   EXPECT_EQ(std::string(buffer, out.Size()), std::string(8, '\r'));
+}
+
+// Checks the children of one node that are not plainly visible, and returns how many there are.
+// Only the node's own level of the text counts, so the same key elsewhere cannot mislead.
+int CheckUnlistedChildren(CommonPropertyHandle const& node, std::string const& path) {
+  std::vector<std::string> const plain = OuterKeys(Json(node, 0));
+  std::vector<std::string> const all = OuterKeys(Json(node, kWriteHidden));
+  int checked = 0;
+  for (CommonPropertyHandle* c : Children(node)) {
+    Kind const k = KindOf(*c);
+    if (k.kind == "banked" || k.kind == "no-bank") continue;
+    ++checked;
+    std::string const key = c->Key();
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), key), 0) << path << "/" << key;
+    if (k.kind == "volatile" || k.kind == "action") {
+      EXPECT_EQ(std::count(all.begin(), all.end(), key), 0) << path << "/" << key;
+    } else if (!k.node) {
+      EXPECT_EQ(std::count(all.begin(), all.end(), key), 1) << path << "/" << key;
+    }
+  }
+  return checked;
+}
+
+TEST(SettingsTreeDefaults, NoNodeListsAHiddenChildWithoutTheHiddenFlag) {
+  // The top of the tree is not part of WholeTree, so it is checked on its own.
+  int checked = CheckUnlistedChildren(Settings().Tree(), "");
+  for (Located const& l : WholeTree()) {
+    if (l.node) checked += CheckUnlistedChildren(*l.handle, l.path);
+  }
+  // Without this the test would pass even if every child were taken for a visible one.
+  EXPECT_GT(checked, 0);
 }
 
 // Hidden nodes and properties, with everything below them, are listed only with hidden values.
